A callback registered with on_change does not always get the one wake-up that its handle promises. If the subscription is dropped while the handle is still held, the next publish passes the callback by. If one callback throws, the callbacks due after it are lost. Dropping a handle can also hang when its callback owns the subscription.

A held handle should be woken by the next publish even without its subscription, and that value should be stored. Every due callback should run even if another throws. publish should then still throw the first exception, while closing the watch should discard exceptions instead of terminating. Dropping a handle must not deadlock, because dictation relies on these wake-ups to notice cancellation.

The contract of on_change is simple: while the returned handle lives, the callback runs once when a change happens. The stop path in dictation uses it to cancel a wait for a remote result, so a missed wake-up there means that someone cancels and the wait goes on. I find three ways in which the present code breaks that contract, and they share a cause: a registered callback is treated as an appendage of something else, either its subscription, the callbacks run before it or the lock around the map.

The first way is in publish. It returns early when state_->subscribers is 0, before it stores the value, raises the version or looks at the wakers. The handle, however, holds its own shared_ptr to the State and may outlive the subscription it came from. In that situation the map still contains a callback that waits for a change, and publish ignores it.

Take a watch that starts at 7, one subscription, one callback registered through it, and then the subscription destroyed while the handle is kept. Today publish(8) sees a count of 0 and returns: the callback does not run and the stored value stays 7. Without a new subscription, the callback only runs when the watch itself is destroyed, because the destructor collects wakers without looking at the count.

With the new condition, publish drops the value only when there are neither subscriptions nor wakers. For the same input, publish(8) stores 8, raises the version and runs the callback once. A following publish(9) finds an empty map and a count of 0, so it is dropped as before, and a later subscription reads 8. The visible difference is therefore that a value is stored when a lone handle is waiting for it.

I could instead let each handle raise the subscribers count. That would mix two meanings in one number, and the count would have to go down again both when the callback is taken and when the handle is dropped, without doing so twice. The map already knows exactly which callbacks are waiting, so asking whether it is empty needs no extra bookkeeping. I leave has_subscribers alone, so it keeps answering for subscriptions.

The second way is in run_all. The callbacks have already been removed from the map when it starts, and a plain loop calls them. If the first of two callbacks throws, the loop ends, the vector is destroyed during unwinding and the second callback is gone for good. It was due, its handle is alive, and no later publish can reach it, because it is no longer registered.

The new run_all catches around each call, remembers the first exception and carries on. With callback 1 throwing and callback 2 raising a counter, the counter stays at 0 today and becomes 1 afterwards. In both versions publish throws the exception of callback 1, so a caller that handles it still can. If several callbacks throw, only the first exception is passed on, since publish can throw only one.

The destructor of the watch needs a different ending. Destructors are noexcept by default, so a throwing callback there terminates the process today, again before the remaining callbacks run. There is no caller to hand the exception to. I therefore let the destructor run all callbacks and ignore the returned exception_ptr, and I say so in the comment, because discarding an exception should be a visible decision. Ending the program because a wake-up failed during shutdown seems the worse choice.

The third way is in the destructor of Waker. It calls wakers.erase while the lock_guard is held, and erasing the entry destroys the std::function together with its captures. The header asks callbacks to capture what they own, so a callback holding a shared_ptr to its own Subscription is a reasonable thing to write. If that is the last reference, the Subscription is destroyed inside the erase, and its destructor presumably has to take this same mutex to lower the count. The mutex is not recursive, so this typically hangs.

The cure is to extract the map node into a local that is declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the callback goes after it. The state_ member outlives both, which keeps the mutex valid throughout. If the callback has already been taken, extract returns an empty node handle, and dropping the handle still does nothing. A moved-from handle has no state_ and returns before any of this.

Looking at how due callbacks are collected, I notice that seen_version in PendingWake carries no information. on_change registers only when the watch is open and the version equals the one the subscription saw, and publish collects the wakers under the same lock in which it raises the version. So every entry in the map has seen the current version, and any change makes all of them due. The comparison in take_due can never keep one back.

That matters here because the loop in take_due moves callbacks one at a time into a vector that may have to grow. Should push_back run out of memory halfway, the callbacks already moved are destroyed with the local vector and lost, which is the same failure in another form. Swapping the whole map with an empty one avoids that, and creating the empty map before the lock leaves no allocation to make after the version has moved. PendingWake and take_due then have no purpose, and on_change stores the function directly under its id.

Order does not suffer from this. The map is sorted by id, and ids come from next_waker, which only goes up, so callbacks run in the order in which they were registered, as they do now. The swapped map is local to publish or to the destructor, and it is declared outside the locked block, so the callbacks are also destroyed after unlocking. After the callbacks have run, publish touches only locals, so a callback that ends the life of the watch does not make it read a dead member.

Tests should pin down each case separately. One keeps a handle, drops its subscription, publishes twice and expects a single run, with a later subscription reading the first of the two values. One registers a throwing callback before a counting one, expects publish to throw and the counter to be 1, and repeats this with destruction of the watch, where nothing may escape. One lets a callback own the last reference to its subscription, drops the handle and expects has_subscribers to be false afterwards. The existing expectation that a publish without any listener leaves the old value must continue to hold.

@@ -2,14 +2,15 @@
  * Shares a number between one publisher and many subscriptions that want to know when it changes.
  * All of them hold the same State, guarded by its mutex, so subscriptions stay usable after the
  * watch is gone. A change is a version that differs from the one a subscription recorded, or a
- * closed watch; publishing an equal value therefore counts too. Waiting threads are notified and
- * callbacks run after the mutex is released.
+ * closed watch; publishing an equal value therefore counts too. Waiting threads are notified, and
+ * callbacks run and are destroyed, after the mutex is released. A callback that waits for a change
+ * is a listener in its own right: it may outlive the subscription it was registered through.
  */
 #include "managers/transcription/operation_watch.hpp"
 
+#include <exception>
 #include <map>
 #include <utility>
-#include <vector>
 
 namespace vellacor::transcription {
 
@@ -20,48 +21,44 @@
   std::uint64_t version = 0;
   std::size_t subscribers = 0;
   bool closed = false;
-  // Wakers wait for a version above the one their subscription saw.
-  struct PendingWake {
-    std::uint64_t seen_version;
-    std::function<void()> wake;
-  };
-  std::map<std::uint64_t, PendingWake> wakers;
+  // Callbacks that wait for the next change, by the id of their Waker. One is added only while the
+  // watch is open and its subscription has seen the current version, and each change takes them
+  // all. So everything in here is due as soon as the version moves or the watch closes.
+  using Wakers = std::map<std::uint64_t, std::function<void()>>;
+  Wakers wakers;
   std::uint64_t next_waker = 1;
-
-  // Takes the wakers that are due; the caller runs them after unlocking.
-  std::vector<std::function<void()>> take_due() {
-    std::vector<std::function<void()>> due;
-    for (auto it = wakers.begin(); it != wakers.end();) {
-      if (closed || version != it->second.seen_version) {
-        due.push_back(std::move(it->second.wake));
-        it = wakers.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    return due;
-  }
 };
 
 namespace {
-void run_all(std::vector<std::function<void()>>& wakes) {
-  for (auto& w : wakes)
-    if (w) w();
+// Runs every callback, even after one has thrown, and returns the first exception. The callbacks
+// are no longer registered at this point, so one that is skipped here would never run.
+std::exception_ptr run_all(const std::map<std::uint64_t, std::function<void()>>& wakes) {
+  std::exception_ptr first;
+  for (const auto& [id, wake] : wakes) {
+    if (!wake) continue;
+    try {
+      wake();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
 }
 }  // namespace
 
 OperationWatch::OperationWatch(std::uint64_t initial) : state_(std::make_shared<State>()) { state_->value = initial; }
 
 OperationWatch::~OperationWatch() {
-  std::vector<std::function<void()>> due;
+  State::Wakers due;
   {
     std::lock_guard lock(state_->mutex);
     state_->closed = true;
-    due = state_->take_due();
+    due.swap(state_->wakers);
   }
   state_->cv.notify_all();
   // Runs unlocked, as the mutex is not recursive and a callback that reads its subscription would
-  // deadlock.
+  // deadlock. A destructor has no caller to pass an exception on to, so a callback's exception is
+  // dropped here.
   run_all(due);
 }
 
@@ -73,18 +70,20 @@
 }
 
 void OperationWatch::publish(std::uint64_t value) {
-  std::vector<std::function<void()>> due;
+  // Created before the lock, so nothing has to be allocated once the version has moved.
+  State::Wakers due;
   {
     std::lock_guard lock(state_->mutex);
-    // Without subscribers the value is dropped, not stored: a later subscription still reads the
-    // previous one.
-    if (state_->subscribers == 0) return;
+    // Without listeners the value is dropped, not stored: a later subscription still reads the
+    // previous one. A waker whose subscription is gone still listens.
+    if (state_->subscribers == 0 && state_->wakers.empty()) return;
     state_->value = value;
     ++state_->version;
-    due = state_->take_due();
+    due.swap(state_->wakers);
   }
   state_->cv.notify_all();
-  run_all(due);
+  // The publisher hears of a failed callback only after all the others have run.
+  if (auto error = run_all(due)) std::rethrow_exception(error);
 }
 
 OperationWatch::Subscription::Subscription(std::shared_ptr<State> state) : state_(std::move(state)) {
@@ -135,7 +134,7 @@
     // Check and registration share one lock, so no publish can slip between them and be missed.
     if (!state_->closed && state_->version == seen_version_) {
       auto id = state_->next_waker++;
-      state_->wakers.emplace(id, State::PendingWake{seen_version_, std::move(wake)});
+      state_->wakers.emplace(id, std::move(wake));
       return Waker(state_, id);
     }
   }
@@ -150,9 +149,12 @@
 
 OperationWatch::Subscription::Waker::~Waker() {
   if (!state_) return;
+  // Declared before the lock, so the callback is destroyed after unlocking: it may own the last
+  // reference to a subscription, whose destructor takes the same mutex.
+  State::Wakers::node_type dropped;
   std::lock_guard lock(state_->mutex);
-  // If the callback was already taken, the id is no longer in the map and this does nothing.
-  state_->wakers.erase(id_);
+  // If the callback was already taken, the id is no longer in the map and the node stays empty.
+  dropped = state_->wakers.extract(id_);
 }
 
 }  // namespace vellacor::transcription
